The scene music tests cannot tell how the music was started. The recording music player drops the loop flag and keeps only the last file and the last value of each setting, so a scene whose music stopped looping, or a setting sent twice, would pass unnoticed.

Let the tests see every start, looped or not, and every volume, pan and frequency setting in order, separately for each test. Cover STARTMUSIC and the three setters, including calls without their argument, and check that the music plays on undisturbed while the game is paused and after it resumes. Existing checks stay.

The recording player in this test takes the second parameter of `play` without even naming it. It stores the path in `m_path`, sets `m_playing` to true, and the loop flag is gone. The three setters each overwrite one static integer. So after any number of calls a test can ask what the last file was, whether music plays and what the last level was, but not how the music was started or how often something was sent.

That matters because looping is part of what a scene promises. `CWindow::StartMusic` has a `loop` parameter that defaults to true, and its documentation says that scenes start their music looped. If the scene path ever passed false, the background music would end after one pass in a real game. The present test of STARTMUSIC would still succeed, because it only looks at the playing flag and the names.

Take `S1^STARTMUSIC("b.wav")` as an example. Under the present lines the player ends with the full path in `m_path` and `m_playing` true, and it ends the same way for a looped start, for an unlooped one and for two starts in a row. With a record of starts, the same call leaves `b.wav:loop `, an unlooped start leaves `b.wav:once `, and a double start leaves the entry twice. These three outcomes become distinguishable.

The setters have a similar blind spot. `S1^SETMUSICVOLUME(26)` must give the level (26 - 800) * 4, which is -3096. Today `s_volume` is -3096 whether the player was told once or three times. With the record, one call reads `VOL:-3096 ` and a repeated one reads the entry repeated. The order between volume, pan and frequency also becomes checkable, which three separate integers cannot express.

The media maker beside the player already solves this problem for pauses: it appends short words to a `log` string and the tests compare the whole string. I follow that pattern rather than adding more static fields such as a last loop flag or a call counter. A last flag would still hide a wrong start followed by a right one, and a counter would say that something is off without saying what.

I do not write the music entries into the existing `log`, though. Tests compare that string exactly against texts such as `PA PS `, and mixing in music entries would tie those checks to unrelated music calls. A separate `MusicRecord` held by the maker keeps the two concerns apart. Inside it, starts and settings are separate strings too, so a check on starts does not depend on whether a level was also set.

Ownership is the next question. The window deletes its player during its own teardown, so the player cannot be the one that keeps the record. The maker is a better home, because its pause and resume calls are already recorded there and the game hands its managers back to it at the end, so it has to outlive the game. The player therefore receives a reference to the maker's record in its constructor. Since each fixture has its own maker, one test's entries cannot reach another test, unlike the static integers.

The static integers themselves stay as they are, including their assignments in the setters. The existing volume, pan and frequency checks read them, and `getVolume` returns `s_volume`, which GETMUSICVOLUME depends on. Replacing them would be a rewrite of checks that work, with no gain for this purpose.

The path that reaches `play` is a full name: the window puts `rootPath` in front of the music's name, and here that is a temporary folder. An exact comparison would need that folder in every expected text. So the record keeps only what follows the last slash or backslash. It also folds the name to small letters, because the existing checks on the window's music name ignore letter case and I do not want the new ones to be stricter about something that is not their subject.

I leave stops out of the record on purpose. The window's documentation says that the player stops before it plays another file, but not whether that happens when nothing is playing. An expected text with stops in it would pin that detail down for no benefit. Whether the music was stopped is already visible through `isMusicPlaying`, and a stop followed by a fresh start shows up as an extra start.

Starting the game enters S1, whose definition names music, so the record probably holds an entry before a test body begins. `SetUp` already clears the maker's log after the first frame for the same reason, and the music record has to be emptied at the same point. After that, the STARTMUSIC test can expect exactly `a.wav:loop b.wav:loop ` for its two starts. One more case fits there: after STOPMUSIC, a STARTMUSIC without a name must play `b.wav`, since the new name has become the scene's music.

For the setters I want a table that covers plain values and the clamped ends. A volume of 900 gives level 400, and 25 gives -10000. A pan of 0 gives -800 and 1950 gives 10000. The volume should also read back through GETMUSICVOLUME: 900 comes back as 900, while 25 comes back as 0 because silence never goes below zero. Reading must leave no entry. A setter without its argument must give no result and send nothing, which the runner's documentation promises for any method that misses an argument it reads.

The last case is the pause. The scene runner describes PAUSE as holding animations, sounds and software timers, and the music player's interface has no pause at all, so the music should simply go on. The test starts `b.wav`, then goes through PAUSE with RESUME, PAUSE(TRUE) with RESUME(FALSE), and PAUSE with RESUMEONLY. It runs frames in both states and expects the music to be playing with no new start and no new setting. RESUME(FALSE) leaves the timers switched off, so the loop switches them on again before the next round.

Everything here is confined to the test's own helpers and cases, and no engine behaviour changes. The new code needs `std::transform`, `std::tolower` and `std::exchange`, so the matching standard headers come in with it. The opening comment of the file lists what is covered, and it should mention the starts and the undisturbed music as well, so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 // The SCENE methods in a running game on a fake clock: the music's volume,
-// pan and frequency through a recording music player, pausing and resuming
+// pan, frequency and starts (looped or not) through a recording music
+// player, the music going on through a pause, pausing and resuming
 // the animations, sounds and software timers (through a recording media
 // maker), RUN and RUNCLONES, REMOVE and REMOVECLONES (also of a running
 // behaviour's object, of an object of the episode and of the scene itself),
@@ -26,24 +27,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace tandrel::test {
 namespace {
+
+// What the music player was told, in order. The media maker keeps it, so every test has its own. Stops are
+// not in it: whether the music plays is the window's to tell.
+struct MusicRecord {
+    // A start: the file's name without its folder, in small letters, and whether it is looped
+    // ("a.wav:loop " or "a.wav:once ").
+    void addPlay(std::string path, bool loop) {
+        const auto slash = path.find_last_of("\\/");
+        if (slash != std::string::npos) path.erase(0, slash + 1);
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        plays += path + (loop ? ":loop " : ":once ");
+    }
+    // A setting ("VOL:<level> " "PAN:<pan> " "FREQ:<Hz> ").
+    void addSetting(const char* what, int value) {
+        settings += std::string(what) + ":" + std::to_string(value) + " ";
+    }
+    // The starts, and the settings, since they were last taken.
+    std::string takePlays() { return std::exchange(plays, std::string()); }
+    std::string takeSettings() { return std::exchange(settings, std::string()); }
+
+    std::string plays;
+    std::string settings;
+};
 
 // A music player that only remembers what it was told.
 class RecordingMusicPlayer : public CMusicPlayerIfc {
 public:
-    void play(const CXString& path, bool) override {
+    explicit RecordingMusicPlayer(MusicRecord& record) : m_record(record) {}
+    void play(const CXString& path, bool loop) override {
         m_path = path;
         m_playing = true;
+        m_record.addPlay(m_path.str(), loop);
     }
     void stop() override { m_playing = false; }
     bool isPlaying() const override { return m_playing; }
-    void setVolume(int volume) override { s_volume = volume; }
-    void setPan(int pan) override { s_pan = pan; }
-    void setFreq(int frequency) override { s_frequency = frequency; }
+    void setVolume(int volume) override {
+        s_volume = volume;
+        m_record.addSetting("VOL", volume);
+    }
+    void setPan(int pan) override {
+        s_pan = pan;
+        m_record.addSetting("PAN", pan);
+    }
+    void setFreq(int frequency) override {
+        s_frequency = frequency;
+        m_record.addSetting("FREQ", frequency);
+    }
     int getVolume() const override { return s_volume; }
     CXString getFileName() override { return m_path; }
 
@@ -52,6 +91,7 @@
     static int s_frequency;
 
 private:
+    MusicRecord& m_record;
     CXString m_path;
     bool m_playing = false;
 };
@@ -64,7 +104,7 @@
 public:
     CAnimationManager* makeAnimationManager(CWindow*) override { return nullptr; }
     CSoundManager* makeSoundManager(CWindow*) override { return nullptr; }
-    CMusicPlayerIfc* makeMusicPlayer(CWindow*) override { return new RecordingMusicPlayer(); }
+    CMusicPlayerIfc* makeMusicPlayer(CWindow*) override { return new RecordingMusicPlayer(music); }
     void destroy(CAnimationManager*) override {}
     void destroy(CSoundManager*) override {}
     void initCodecs() override {}
@@ -78,6 +118,7 @@
     void pause(CSoundManager*) override { log += "PS "; }
     void resume(CSoundManager*) override { log += "RS "; }
     std::string log;
+    MusicRecord music;
 };
 
 // Counts the firings of a software timer.
@@ -128,6 +169,7 @@
         game.frame();
         ASSERT_NE(game.scene(), nullptr);
         ASSERT_TRUE(game.scene()->getName().equals(CXString("S1")));
+        m_maker.music = MusicRecord();
         m_maker.log.clear();
     }
     void TearDown() override {
@@ -211,6 +253,84 @@
     game.frame();
     EXPECT_TRUE(game.window()->getMusicFileName().equalsIgnoreCase(CXString("b.wav")));
     EXPECT_TRUE(game.scene()->getMusicFilename().equals(CXString("b.wav")));
+    // Each was started once, looped.
+    EXPECT_EQ(m_maker.music.takePlays(), "a.wav:loop b.wav:loop ");
+    // Without a name the scene's new music starts again.
+    game.run("S1^STOPMUSIC()");
+    EXPECT_FALSE(game.window()->isMusicPlaying());
+    EXPECT_EQ(m_maker.music.takePlays(), "");
+    game.run("S1^STARTMUSIC()");
+    game.frame();
+    EXPECT_TRUE(game.window()->isMusicPlaying());
+    EXPECT_EQ(m_maker.music.takePlays(), "b.wav:loop ");
+}
+
+TEST_F(SceneMethodsGameTest, EachMusicSettingReachesThePlayerOnce) {
+    struct Case {
+        const char* line;
+        const char* settings;
+        const char* volume;
+    };
+    const Case cases[] = {
+        {"S1^SETMUSICVOLUME(26)", "VOL:-3096 ", "26"},
+        {"S1^SETMUSICVOLUME(25)", "VOL:-10000 ", "0"},
+        {"S1^SETMUSICVOLUME(900)", "VOL:400 ", "900"},
+        // The others leave the volume alone.
+        {"S1^SETMUSICPAN(800)", "PAN:800 ", "900"},
+        {"S1^SETMUSICPAN(0)", "PAN:-800 ", "900"},
+        {"S1^SETMUSICPAN(1950)", "PAN:10000 ", "900"},
+        {"S1^SETMUSICFREQ(22050)", "FREQ:22050 ", "900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        game.run(c.line);
+        EXPECT_EQ(m_maker.music.takeSettings(), c.settings);
+        // Reading the volume sets nothing.
+        EXPECT_EQ(value("S1^GETMUSICVOLUME()"), c.volume);
+        EXPECT_EQ(m_maker.music.takeSettings(), "");
+    }
+    // Several settings arrive in the order of the calls.
+    game.run("S1^SETMUSICFREQ(22050)");
+    game.run("S1^SETMUSICVOLUME(26)");
+    game.run("S1^SETMUSICPAN(800)");
+    EXPECT_EQ(m_maker.music.takeSettings(), "FREQ:22050 VOL:-3096 PAN:800 ");
+    // Without its argument a setter gives nothing and tells the player nothing.
+    for (const char* line : {"S1^SETMUSICVOLUME()", "S1^SETMUSICPAN()", "S1^SETMUSICFREQ()"}) {
+        EXPECT_EQ(value(line), "-") << line;
+        EXPECT_EQ(m_maker.music.takeSettings(), "") << line;
+    }
+    // No setting starts the music again.
+    EXPECT_EQ(m_maker.music.takePlays(), "");
+}
+
+TEST_F(SceneMethodsGameTest, TheMusicPlaysOnThroughPauseAndResume) {
+    struct Case {
+        const char* pause;
+        const char* resume;
+    };
+    const Case cases[] = {
+        {"S1^PAUSE()", "S1^RESUME()"},
+        {"S1^PAUSE(TRUE)", "S1^RESUME(FALSE)"},
+        {"S1^PAUSE()", "S1^RESUMEONLY(\"G\")"},
+    };
+    game.run("S1^STARTMUSIC(\"b.wav\")");
+    game.frame();
+    EXPECT_EQ(m_maker.music.takePlays(), "b.wav:loop ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resume);
+        game.run(c.pause);
+        EXPECT_EQ(value("S1^ISPAUSED()"), "TRUE");
+        game.frames(3, 100);
+        EXPECT_TRUE(game.window()->isMusicPlaying());
+        game.run(c.resume);
+        EXPECT_EQ(value("S1^ISPAUSED()"), "FALSE");
+        game.frames(3, 100);
+        EXPECT_TRUE(game.window()->isMusicPlaying());
+        // Neither started again nor set to another level.
+        EXPECT_EQ(m_maker.music.takePlays(), "");
+        EXPECT_EQ(m_maker.music.takeSettings(), "");
+        CXTimer::enable(true);
+    }
 }
 
 TEST_F(SceneMethodsGameTest, PauseAndResumeAreNotNestedAndSteerTheTimers) {
